The stored catalogue's field names are spelled out separately where assets and albums are written and where they are read, and most bad fields are forgiven on reading. If the two sides ever disagree on a name, a favourite mark, a date or an edit record silently disappears at the next load. The rule that the first album with an identifier wins is also written out twice. We want each field's name and that album rule stated in one place, so that the format can be extended safely. The file format and the results of loading and salvaging must stay exactly as they are.

The catalogue format has no single description in the code today. toJson() builds each asset object from string literals such as "fileName", "favorite" and "creationDate", and assetFrom() looks the same fields up through its own copies of those literals. Albums follow the same pattern: "title" is written once in toJson() and read twice in albumFrom(), and the member list "assets" is spelled on both sides as well.

This matters because the reader is lenient on purpose. Only a bad identifier or file name rejects an asset; every other field falls back to a default. Suppose somebody renames "favorite" in the writer and forgets the reader. The lookup then yields an undefined value, toBool(false) gives false, and the asset loads without its mark. The compiler says nothing and fromJson() reports no error, so the loss becomes permanent once the index is written again.

The adjustment record is even more exposed, because all four of its parts must be present. A mismatch in just one of "format", "version", "data" and "original" discards the whole record. The edited copy would then lose its link to the asset it was made from, again without any failure to look at.

The direct remedy is one constant per stored field, used by both directions. A misspelt constant name does not compile, whereas a misspelt literal does. I make the constants QLatin1String values. QJsonObject accepts that type for value() and insert(), and it converts implicitly to QString inside the initialiser lists that build the objects.

Two texts need care because they serve two fields each. "version" is the number at the top of the document and also the format version inside an adjustment. "assets" is the top-level asset array and also an album's member list. I give these separate constants, kRootVersionKey and kAdjustmentVersionKey, and kRootAssetsKey and kAlbumMembersKey, because the fields are unrelated and merely share a spelling. "id" means the same thing in an asset and in an album, so a single kIdKey covers both.

Constants alone would still leave the two halves of the format far apart, with the writing inside toJson() and the reading in the helpers. I therefore also give each entry kind its own writing function: assetObject(), albumObject() and adjustmentObject(), grouped with assetFrom(), albumFrom() and adjustmentFrom(). Someone who adds a field then finds both directions in one group. toJson() shrinks to two loops and the root object.

I considered a table of field descriptors, each with a read and a write callback, which would make it impossible to add only one direction. It seems too heavy here. Two fields can reject the asset, three are written only when they have a value, and the adjustment is nested, so the table would need a special case for almost every row. Plain function pairs say the same with less machinery.

The reading side gets the same treatment for its individual values. dateFrom(), durationFrom() and adjustmentFrom() take over the checks that now sit inline in assetFrom(). Each returns the empty value where the present code leaves the member at its default, namely an invalid QDateTime or an empty optional, so plain assignment gives the same asset. The bounds stay as they are: a duration of 0 is accepted, and an adjustment text of exactly 1024 UTF-16 units is still within the limit.

mediaTypeFrom() contains a smaller version of the same duplication. It compares against the literals 1, 2 and 3, while the writer casts the enum value to int. I compare with the cast enum values of Image, Video and Audio instead, so the numbers come from MediaType in both directions. A stored 2 gives Video as before, and both 1.5 and 7 still match none of the three and give Unknown.

The remaining repetition is the rule for albums with the same identifier. fromJson() and salvageAlbums() each test the optional, consult a set, insert into it and push the album. I move that into keepFirstAlbum(), which both call. What "first" means still depends on the caller: array order in fromJson(), and the order in which fragments close in salvageAlbums(). The comments at both places keep saying so.

An example shows that the results hold. Take an asset entry with "duration": -3, "favorite": "yes" and a sound identifier and file name. The present code keeps it with no duration and favorite false. Under the new code durationFrom(-3) returns nullopt and the favourite still goes through toBool(false), so the asset is the same. If its "adjustment" has no "data", one of the four optionals is empty in both versions and the record is dropped whole.

For albums, take two entries with the same identifier, titled "Trip" and "Copy" in that order. Today the second one hits the albumIds check and is skipped, leaving "Trip". With keepFirstAlbum() the first call records the identifier and the second returns early, so "Trip" is again the only one kept. An entry that is not an object, such as the number 5 in the albums array, is still passed over before albumFrom() runs.

The written bytes do not change either. The key texts are identical, the optional fields are inserted under the same conditions, and the document is still produced with QJsonDocument::Indented. MediaStore writes the result of toJson() to its index file and reads it back through fromJson(), so an index already on disk loads as before, and kVersion has no reason to move.

Testing deserves one extra thought. The fuzz test already feeds toJson() output back into fromJson(), but once both directions share a constant, a round trip cannot notice that the constant itself has changed. A useful test therefore parses a fixed text with the literal keys, including a full adjustment and an album with members, and checks each resulting member. A companion test should look for those literal keys in the output of toJson(), because that is what protects files that users already have.

@@ -1,6 +1,8 @@
 /*
- * Reads and writes the library catalogue as JSON and checks every entry on the way in. toJson()
- * writes each asset and album field by field. fromJson() rejects the whole file for a parse error,
+ * Reads and writes the library catalogue as JSON and checks every entry on the way in. Each kind of
+ * entry has an ...Object() function that writes it and a ...From() function that reads it, and both
+ * use the same key constants. toJson() joins the entries into one document. fromJson() rejects the
+ * whole file for a parse error,
  * a wrong version or missing arrays; it then keeps the first asset for each identifier and each
  * file name, and only those album members that name a kept asset. salvageAlbums() recovers albums
  * from text that no longer parses, by finding brace-balanced fragments and parsing each one alone.
@@ -24,9 +26,34 @@
 // adjustment.
 constexpr qsizetype kMaxAdjustmentText = 1024;
 
+// The keys of the stored catalogue, for writing and reading alike. Files on disk carry these
+// names, so a changed key no longer finds the field that was written under the old one.
+constexpr QLatin1String kRootVersionKey("version");
+constexpr QLatin1String kRootAssetsKey("assets");
+constexpr QLatin1String kRootAlbumsKey("albums");
+constexpr QLatin1String kIdKey("id");  // of an asset or an album
+constexpr QLatin1String kAssetFileNameKey("fileName");
+constexpr QLatin1String kAssetMediaTypeKey("mediaType");
+constexpr QLatin1String kAssetCreationDateKey("creationDate");
+constexpr QLatin1String kAssetDurationKey("duration");
+constexpr QLatin1String kAssetFavoriteKey("favorite");
+constexpr QLatin1String kAssetAdjustmentKey("adjustment");
+constexpr QLatin1String kAdjustmentFormatKey("format");
+constexpr QLatin1String kAdjustmentVersionKey("version");
+constexpr QLatin1String kAdjustmentDataKey("data");
+constexpr QLatin1String kAdjustmentOriginalKey("original");
+constexpr QLatin1String kAlbumTitleKey("title");
+constexpr QLatin1String kAlbumMembersKey("assets");
+
 QString dateText(const QDateTime& date) {
     // Stored as UTC with milliseconds; an invalid date gives an empty string.
     return date.isValid() ? date.toUTC().toString(Qt::ISODateWithMs) : QString();
+}
+
+QDateTime dateFrom(const QJsonValue& value) {
+    // An unparsable date gives an invalid one; a valid one is converted to UTC.
+    const QDateTime date = QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
+    return date.isValid() ? date.toUTC() : QDateTime();
 }
 
 MediaType mediaTypeFrom(const QJsonValue& value) {
@@ -34,55 +61,87 @@
     // rejecting the asset.
     if (!value.isDouble()) return MediaType::Unknown;
     const double n = value.toDouble();
-    if (n == 1) return MediaType::Image;
-    if (n == 2) return MediaType::Video;
-    if (n == 3) return MediaType::Audio;
+    for (const MediaType type : {MediaType::Image, MediaType::Video, MediaType::Audio})
+        if (n == static_cast<int>(type)) return type;
     return MediaType::Unknown;
+}
+
+std::optional<double> durationFrom(const QJsonValue& value) {
+    if (!value.isDouble()) return std::nullopt;
+    const double seconds = value.toDouble();
+    // A negative, NaN or infinite duration is dropped, so the asset has no duration.
+    if (!std::isfinite(seconds) || seconds < 0) return std::nullopt;
+    return seconds;
+}
+
+QJsonObject adjustmentObject(const MediaAdjustment& adjustment) {
+    return QJsonObject{{kAdjustmentFormatKey, adjustment.formatIdentifier},
+                       {kAdjustmentVersionKey, adjustment.formatVersion},
+                       {kAdjustmentDataKey, adjustment.data},
+                       {kAdjustmentOriginalKey, adjustment.originalIdentifier}};
+}
+
+// An edit's record: short texts only, and a sound identifier for the original; otherwise nothing.
+std::optional<MediaAdjustment> adjustmentFrom(const QJsonValue& value) {
+    const QJsonObject o = value.toObject();
+    const auto text = [&o](QLatin1String key) {
+        const QJsonValue v = o.value(key);
+        return v.isString() && v.toString().size() <= kMaxAdjustmentText ? std::optional(v.toString()) : std::nullopt;
+    };
+    const auto format = text(kAdjustmentFormatKey), version = text(kAdjustmentVersionKey);
+    const auto data = text(kAdjustmentDataKey), original = text(kAdjustmentOriginalKey);
+    // All four parts must be present and within the limit, and the original must be an identifier;
+    // if one part fails, the whole record is discarded.
+    if (!format || !version || !data || !original || !MediaStoreIndex::isIdentifier(*original)) return std::nullopt;
+    return MediaAdjustment{*format, *version, *data, *original};
+}
+
+QJsonObject assetObject(const MediaAsset& asset) {
+    QJsonObject o{{kIdKey, asset.identifier},
+                  {kAssetFileNameKey, asset.fileName},
+                  {kAssetMediaTypeKey, static_cast<int>(asset.mediaType)},
+                  {kAssetFavoriteKey, asset.favorite}};
+    // Optional fields are written only when present, so assetFrom reads them back as absent.
+    if (asset.creationDate.isValid()) o.insert(kAssetCreationDateKey, dateText(asset.creationDate));
+    if (asset.duration) o.insert(kAssetDurationKey, *asset.duration);
+    if (asset.adjustment) o.insert(kAssetAdjustmentKey, adjustmentObject(*asset.adjustment));
+    return o;
 }
 
 std::optional<MediaAsset> assetFrom(const QJsonValue& value) {
     if (!value.isObject()) return std::nullopt;
     const QJsonObject o = value.toObject();
     MediaAsset asset;
-    asset.identifier = o.value("id").toString();
-    asset.fileName = o.value("fileName").toString();
+    asset.identifier = o.value(kIdKey).toString();
+    asset.fileName = o.value(kAssetFileNameKey).toString();
     // Only the identifier and the file name can reject an asset; other bad fields fall back to
     // their defaults.
     if (!MediaStoreIndex::isIdentifier(asset.identifier) || !MediaStoreNames::isLibraryFileName(asset.fileName))
         return std::nullopt;
-    asset.mediaType = mediaTypeFrom(o.value("mediaType"));
-    const QDateTime created = QDateTime::fromString(o.value("creationDate").toString(), Qt::ISODateWithMs);
-    // An unparsable date leaves creationDate invalid; a valid one is converted to UTC.
-    if (created.isValid()) asset.creationDate = created.toUTC();
-    const QJsonValue duration = o.value("duration");
-    // A negative, NaN or infinite duration is dropped, so the asset has no duration.
-    if (duration.isDouble() && std::isfinite(duration.toDouble()) && duration.toDouble() >= 0)
-        asset.duration = duration.toDouble();
+    asset.mediaType = mediaTypeFrom(o.value(kAssetMediaTypeKey));
+    asset.creationDate = dateFrom(o.value(kAssetCreationDateKey));
+    asset.duration = durationFrom(o.value(kAssetDurationKey));
     // Anything but a JSON boolean reads as false.
-    asset.favorite = o.value("favorite").toBool(false);
-    // An edit's record: short texts only, and a sound identifier for the original; otherwise left out.
-    const QJsonObject adjustment = o.value("adjustment").toObject();
-    const auto text = [&adjustment](const char* key) {
-        const QJsonValue v = adjustment.value(key);
-        return v.isString() && v.toString().size() <= kMaxAdjustmentText ? std::optional(v.toString()) : std::nullopt;
-    };
-    const auto format = text("format"), version = text("version"), data = text("data"), original = text("original");
-    // All four parts must be present and within the limit, and the original must be an identifier;
-    // if one part fails, the whole record is discarded.
-    if (format && version && data && original && MediaStoreIndex::isIdentifier(*original))
-        asset.adjustment = MediaAdjustment{*format, *version, *data, *original};
+    asset.favorite = o.value(kAssetFavoriteKey).toBool(false);
+    asset.adjustment = adjustmentFrom(o.value(kAssetAdjustmentKey));
     return asset;
+}
+
+QJsonObject albumObject(const MediaAlbum& album) {
+    return QJsonObject{{kIdKey, album.identifier},
+                       {kAlbumTitleKey, album.title},
+                       {kAlbumMembersKey, QJsonArray::fromStringList(album.assetIdentifiers)}};
 }
 
 // An album entry; members that are not identifiers, or repeated, are left out.
 std::optional<MediaAlbum> albumFrom(const QJsonObject& o, const std::function<bool(const QString&)>& isMember) {
     MediaAlbum album;
-    album.identifier = o.value("id").toString();
+    album.identifier = o.value(kIdKey).toString();
     // A non-string title rejects the album; it is not given a default.
-    if (!MediaStoreIndex::isIdentifier(album.identifier) || !o.value("title").isString()) return std::nullopt;
-    album.title = o.value("title").toString();
+    if (!MediaStoreIndex::isIdentifier(album.identifier) || !o.value(kAlbumTitleKey).isString()) return std::nullopt;
+    album.title = o.value(kAlbumTitleKey).toString();
     QSet<QString> members;
-    for (const QJsonValue& member : o.value("assets").toArray()) {
+    for (const QJsonValue& member : o.value(kAlbumMembersKey).toArray()) {
         const QString id = member.toString();
         // Keeps first occurrences in array order, so [A, B, A] gives [A, B]; a non-string member
         // reads as empty text, which no check accepts.
@@ -91,6 +150,13 @@
         album.assetIdentifiers.append(id);
     }
     return album;
+}
+
+// Appends the album, unless the entry was rejected or an earlier album has taken its identifier.
+void keepFirstAlbum(std::optional<MediaAlbum> album, QSet<QString>& takenIds, std::vector<MediaAlbum>& albums) {
+    if (!album || takenIds.contains(album->identifier)) return;
+    takenIds.insert(album->identifier);
+    albums.push_back(std::move(*album));
 }
 
 // Every complete {...} in the text, innermost first, found by matching braces
@@ -142,28 +208,10 @@
 
 QByteArray MediaStoreIndex::toJson() const {
     QJsonArray assetArray;
-    for (const MediaAsset& a : assets) {
-        QJsonObject o{{"id", a.identifier},
-                      {"fileName", a.fileName},
-                      {"mediaType", static_cast<int>(a.mediaType)},
-                      {"favorite", a.favorite}};
-        // Optional fields are written only when present, so fromJson reads them back as absent.
-        if (a.creationDate.isValid()) o.insert("creationDate", dateText(a.creationDate));
-        if (a.duration) o.insert("duration", *a.duration);
-        if (a.adjustment)
-            o.insert("adjustment", QJsonObject{{"format", a.adjustment->formatIdentifier},
-                                               {"version", a.adjustment->formatVersion},
-                                               {"data", a.adjustment->data},
-                                               {"original", a.adjustment->originalIdentifier}});
-        assetArray.append(o);
-    }
+    for (const MediaAsset& a : assets) assetArray.append(assetObject(a));
     QJsonArray albumArray;
-    for (const MediaAlbum& album : albums) {
-        albumArray.append(QJsonObject{{"id", album.identifier},
-                                      {"title", album.title},
-                                      {"assets", QJsonArray::fromStringList(album.assetIdentifiers)}});
-    }
-    const QJsonObject root{{"version", kVersion}, {"assets", assetArray}, {"albums", albumArray}};
+    for (const MediaAlbum& a : albums) albumArray.append(albumObject(a));
+    const QJsonObject root{{kRootVersionKey, kVersion}, {kRootAssetsKey, assetArray}, {kRootAlbumsKey, albumArray}};
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
 
@@ -175,12 +223,13 @@
     const QJsonObject root = doc.object();
     // The version must be a JSON number equal to kVersion; a string "1" or a missing version
     // rejects the file.
-    if (!root.value("version").isDouble() || root.value("version").toDouble() != kVersion) return std::nullopt;
-    if (!root.value("assets").isArray() || !root.value("albums").isArray()) return std::nullopt;
+    const QJsonValue version = root.value(kRootVersionKey);
+    if (!version.isDouble() || version.toDouble() != kVersion) return std::nullopt;
+    if (!root.value(kRootAssetsKey).isArray() || !root.value(kRootAlbumsKey).isArray()) return std::nullopt;
 
     MediaStoreIndex index;
     QSet<QString> assetIds, fileNames;
-    for (const QJsonValue& value : root.value("assets").toArray()) {
+    for (const QJsonValue& value : root.value(kRootAssetsKey).toArray()) {
         std::optional<MediaAsset> asset = assetFrom(value);
         // Two entries for one file would let a delete of one take the other's file.
         if (!asset || assetIds.contains(asset->identifier) || fileNames.contains(asset->fileName)) continue;
@@ -194,14 +243,10 @@
     // Members are checked against the assets kept above, so the assets must be read before the
     // albums.
     const auto isAsset = [&assetIds](const QString& id) { return assetIds.contains(id); };
-    for (const QJsonValue& value : root.value("albums").toArray()) {
+    for (const QJsonValue& value : root.value(kRootAlbumsKey).toArray()) {
         if (!value.isObject()) continue;
-        const QJsonObject o = value.toObject();
-        std::optional<MediaAlbum> album = albumFrom(o, isAsset);
         // When album identifiers repeat, only the first album is kept.
-        if (!album || albumIds.contains(album->identifier)) continue;
-        albumIds.insert(album->identifier);
-        index.albums.push_back(std::move(*album));
+        keepFirstAlbum(albumFrom(value.toObject(), isAsset), albumIds, index.albums);
     }
     return index;
 }
@@ -216,12 +261,9 @@
         if (!doc.isObject()) return;
         // Here members need only be identifiers; checking them against assets is left to the
         // caller.
-        std::optional<MediaAlbum> album = albumFrom(doc.object(), isIdentifier);
         // Fragments arrive as they close, so when identifiers repeat, the album whose entry ends
         // first in the text is kept.
-        if (!album || albumIds.contains(album->identifier)) return;
-        albumIds.insert(album->identifier);
-        albums.push_back(std::move(*album));
+        keepFirstAlbum(albumFrom(doc.object(), isIdentifier), albumIds, albums);
     });
     return albums;
 }
